The process tests leave several documented promises of TProcessUNC unchecked. No test covers how a program is looked up on PATH, the status of a child that dies by a signal, or what a child inherits when folder and environment are left empty. Reading a pipe piece by piece, large input, closing the output early, poNoConsole, poNewProcessGroup and suspending a running child are also missing. A regression in any of these would go unnoticed. Please add tests for these behaviours, without weakening any existing check, and keep them free of timing assumptions.

TProcessUNC promises more than its tests check. Its header describes a PATH search, an exit status for children ended by a signal, pipes that can be read before and after waiting, and a suspend count that Suspend and Resume return. I want each of those promises tied to a real child process, because the interesting faults sit between fork, exec, the pipes and the wait.

Several of the new cases need to watch a process state that changes a little later than the call that causes it. The file already has one such wait, in the test for a child left running: it computes a ten-second deadline, sleeps 20 milliseconds between looks at ProcessState, and then checks for '?'. A second copy of that loop for stopped children would be awkward, so I move it into WaitForState, which takes the wanted letter and returns the last state it saw.

The reaping test then becomes a single comparison of WaitForState(pid, '?') with '?'. It is as strict as before. A child that stays a zombie yields 'Z' after ten seconds and fails, and a reaped child yields '?' as soon as its /proc entry is gone. Returning the state rather than a bool also keeps the observed letter in the failure message.

For signals, the header gives 128 plus the signal number. I let the shell signal itself with kill -s and $$, so the death does not go through Terminate, which has an exit code of its own. With TERM the signal number is 15 and the expected status is 143; with KILL it is 9 and the expected status is 137. The present lines have no case in which a child ends this way, so a wrong offset would pass unnoticed.

The lookup has two halves. A name with a slash is used as it is, but only if it is an executable file. I write a script without execute permission, expect FindProgramFile to answer an empty string and Execute to raise EProcess, then grant the permission and expect the same path back and the script's exit code 6. The permission check holds for root too, since root also needs at least one execute bit to run a file.

A name without a slash must give the first executable match, which is not the same as the first match. I therefore put a script of one name in two temporary folders and point PATH at both. While the first copy is not executable, the answer must be the second folder's file and the output "second". Once the first copy becomes executable, the answer must switch to it. Running the program as well as asking FindProgramFile shows that the two agree. This assumes that the temporary folder allows execution, which is the usual setup.

Changing PATH inside the test program is risky if it leaks into later tests. A small guard, ScopedVariable, stores the earlier value and puts it back in its destructor, or unsets the variable if there was none. Setting PATH by hand and restoring it at the end would fail to restore it when an exception leaves the test early. The same guard serves the inheritance case.

That inheritance case complements the neighbouring test, which sets both CurrentDirectory and Environment. With both left empty, the child should report this process's folder and see VESTREL_PROBE from our environment. I use pwd -P because a plain pwd may repeat a symbolic path from the inherited PWD, while std::filesystem::current_path normally gives the resolved one.

On the pipes, ReadAll is the only way the surrounding tests read output, yet Read is what general stream code uses. I read the mebibyte in pieces of 4099 bytes, both after waiting and while the child runs. When the bytes have been collected beforehand, 1048576 bytes should divide into 255 full pieces and a last one of 3331. While the child runs, any piece may be shorter. The test therefore compares the joined bytes and the final 0, and does not count the pieces.

A related case mixes the two sources. The test reads up to 1000 bytes while cat is still writing, then waits, then takes the rest. The header says that reads are served first from what WaitOnExit collected, so the head and the rest together must equal the original. A fault that dropped or repeated bytes at the switch would show here, and probably nowhere else.

The input test next to the new ones uses 30000 bytes because cat echoes them back, and a larger text could block both sides. For a whole mebibyte I let the child write its input to a file instead. Nothing then fills the output pipe, so the test can write everything before it waits, and ReadWholeFile compares the copy. This exercises writes that exceed the pipe's capacity without a second thread.

Closing the output early needs a careful expectation. The child still has far more to write than a pipe holds, so it cannot finish successfully. Whether it dies by SIGPIPE or sees a write error depends on the signal disposition it starts with, which I would have to check. The test asks only for an end with a status other than 0. Two smaller cases cover the streams themselves: all three are null without poUsePipes, and merged error output keeps the order one, two, three, because both descriptors share one pipe.

For poNoConsole I inspect the links below /proc for descriptors 0, 1 and 2 of a sleeping child, which needs no cooperation from the child. For poNewProcessGroup, getpgid must equal the child's own pid with the option and our own group without it. Both children are terminated and waited for, so no sleeper is left behind when the checks run through.

Suspend and Resume return the previous count, which the header limits to 0 or 1. Two Suspend calls must give 0 and then 1, and two Resume calls must give 1 and then 0. Between them the child must reach 'T' and later 'S', and its status must stay STILL_ACTIVE while it is stopped. Sampling the state immediately would be a race, because the stop signal may take effect slightly after Suspend returns, and WaitForState removes it. Finally, I terminate a stopped child and expect the requested code, since a stopped process must not escape termination.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 namespace vestrel {
 namespace {
 
+using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
 
@@ -35,6 +39,60 @@
     // runs from the end: in "12 (a) b) S 1" the state S lies two characters after the last ')'.
     const size_t nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// Polls until /proc shows the wanted state, because a signal or the end of a child takes effect a
+// little later than its cause. Gives up after ten seconds; returns the last state seen.
+char WaitForState(pid_t pid, char wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char state = ProcessState(pid);
+    while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = ProcessState(pid);
+    }
+    return state;
+}
+
+// Gives a variable of this process's environment another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a shell script of one command; executable decides whether its owner may run it.
+void WriteScript(const std::filesystem::path& file, const std::string& command, bool executable)
+{
+    using std::filesystem::perms;
+    WriteWholeFile(file, "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
+
+// Everything up to the end of the stream, through Read calls of at most pieceSize bytes.
+std::string ReadInPieces(TPipeStreamUNC& stream, int32_t pieceSize)
+{
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    std::string all;
+    int32_t got;
+    while ((got = stream.Read(piece.data(), pieceSize)) > 0) all.append(piece.data(), static_cast<size_t>(got));
+    return all;
 }
 
 // Adds pipes and waiting to the options the caller already set, so the child has ended before its
@@ -98,6 +156,24 @@
     }
 }
 
+TEST(ProcessStart, ASignalCountsAs128PlusItsNumber)
+{
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& s : signals) {
+        TProcessUNC process;
+        process.SetOptions(poWaitOnExit);
+        // The shell signals itself, so no exit code given to Terminate can stand in for the
+        // status.
+        process.CommandLine = std::string("sh -c \"kill -s ") + s.name + " $$\"";
+        process.Execute();
+        EXPECT_FALSE(process.Running()) << s.name;
+        EXPECT_EQ(process.GetExitStatus(), static_cast<uint32_t>(128 + s.number)) << s.name;
+    }
+}
+
 TEST(ProcessStart, FailuresRaiseEProcess)
 {
     TProcessUNC empty;
@@ -144,6 +220,63 @@
     TProcessUNC fromLine;
     fromLine.CommandLine = "printf \"<%s>\\n\" \"one arg with \\\"quotes\\\"\" plain";
     EXPECT_EQ(RunAndCollect(fromLine), "<one arg with \"quotes\">\n<plain>\n");
+}
+
+TEST(ProgramLookup, ANameWithASlashMustBeAnExecutableFile)
+{
+    TempDir dir;
+    const std::filesystem::path program = dir / "probe";
+    EXPECT_EQ(FindProgramFile(program.string()), "");
+
+    // The file exists now, but nobody may execute it, not even root.
+    WriteScript(program, "exit 6", false);
+    EXPECT_EQ(FindProgramFile(program.string()), "");
+    TProcessUNC refused;
+    refused.ApplicationName = program.string();
+    EXPECT_THROW(refused.Execute(), EProcess);
+    EXPECT_FALSE(refused.Running());
+
+    WriteScript(program, "exit 6", true);
+    EXPECT_EQ(FindProgramFile(program.string()), program.string());
+    TProcessUNC started;
+    started.SetOptions(poWaitOnExit);
+    started.ApplicationName = program.string();
+    started.Execute();
+    EXPECT_EQ(started.GetExitStatus(), 6u);
+}
+
+TEST(ProgramLookup, TheFirstExecutableMatchOnPathRuns)
+{
+    TempDir first;
+    TempDir second;
+    const std::string name = "vestrel-probe";
+    WriteScript(first / name, "echo first", false);
+    WriteScript(second / name, "echo second", true);
+    // echo is built into the shell, so the scripts run although PATH names no system folder.
+    const ScopedVariable path("PATH", first.path().string() + ":" + second.path().string());
+
+    // The match in the first folder is not executable, so the search goes on to the second.
+    EXPECT_EQ(FindProgramFile(name), (second / name).string());
+    TProcessUNC passedOver;
+    passedOver.CommandLine = name;
+    EXPECT_EQ(RunAndCollect(passedOver), "second\n");
+
+    WriteScript(first / name, "echo first", true);
+    EXPECT_EQ(FindProgramFile(name), (first / name).string());
+    TProcessUNC preferred;
+    preferred.CommandLine = name;
+    EXPECT_EQ(RunAndCollect(preferred), "first\n");
+
+    EXPECT_EQ(FindProgramFile("vestrel-absent"), "");
+}
+
+TEST(ProcessStart, FolderAndEnvironmentAreInheritedWhenLeftEmpty)
+{
+    const ScopedVariable probe("VESTREL_PROBE", "inherited value");
+    TProcessUNC process;
+    // -P prints the resolved folder, as current_path does; a plain pwd may repeat the PWD variable.
+    process.CommandLine = "sh -c \"pwd -P; echo \\\"[$VESTREL_PROBE]\\\"\"";
+    EXPECT_EQ(RunAndCollect(process), std::filesystem::current_path().string() + "\n[inherited value]\n");
 }
 
 TEST(ProcessStart, WorkingFolderAndEnvironment)
@@ -212,6 +345,43 @@
     EXPECT_EQ(process.GetExitStatus(), 0u);
 }
 
+TEST_F(ProcessPipes, ReadingInPiecesGivesEveryByteOnce)
+{
+    // With poWaitOnExit the pieces come from the bytes collected during the wait, without it from
+    // the pipe itself.
+    const TProcessOptions optionSets[] = {poUsePipes | poWaitOnExit, poUsePipes};
+    for (const TProcessOptions options : optionSets) {
+        TProcessUNC process;
+        process.SetOptions(options);
+        process.ApplicationName = "cat";
+        process.Parameters = {file_};
+        process.Execute();
+        // 4099 does not divide the mebibyte, so the collected bytes end with a short piece.
+        EXPECT_TRUE(ReadInPieces(*process.Output(), 4099) == content_) << options;
+        // The end stays the end when somebody asks again.
+        char extra;
+        EXPECT_EQ(process.Output()->Read(&extra, 1), 0) << options;
+        if (!(options & poWaitOnExit)) EXPECT_TRUE(process.WaitOnExit());
+        EXPECT_EQ(process.GetExitStatus(), 0u) << options;
+    }
+}
+
+TEST_F(ProcessPipes, WaitingAfterAPartialReadKeepsTheRest)
+{
+    TProcessUNC process;
+    process.SetOptions(poUsePipes);
+    process.ApplicationName = "cat";
+    process.Parameters = {file_};
+    process.Execute();
+    char head[1000];
+    const int32_t got = process.Output()->Read(head, static_cast<int32_t>(sizeof(head)));
+    ASSERT_GT(got, 0);
+    // The wait collects what follows the head; nothing may be lost or repeated between the two.
+    EXPECT_TRUE(process.WaitOnExit());
+    const std::string rest = process.Output()->ReadAll();
+    EXPECT_TRUE(std::string(head, static_cast<size_t>(got)) + rest == content_);
+}
+
 TEST_F(ProcessPipes, InputReachesTheChild)
 {
     TProcessUNC process;
@@ -227,6 +397,63 @@
     process.CloseInput();
     EXPECT_TRUE(process.Output()->ReadAll() == text);
     EXPECT_TRUE(process.WaitOnExit());
+}
+
+TEST_F(ProcessPipes, AMebibyteOfInputArrivesWhole)
+{
+    const std::string copy = (dir_ / "copy.bin").string();
+    TProcessUNC process;
+    process.SetOptions(poUsePipes);
+    process.ApplicationName = "sh";
+    // The child writes to a file and not to its output pipe, so it goes on reading while the test
+    // is still writing.
+    process.Parameters = {"-c", "cat > \"$0\"", copy};
+    process.Execute();
+    process.Input()->WriteBuffer(content_.data(), static_cast<int32_t>(content_.size()));
+    process.CloseInput();
+    EXPECT_TRUE(process.WaitOnExit());
+    EXPECT_EQ(process.GetExitStatus(), 0u);
+    EXPECT_TRUE(ReadWholeFile(copy) == content_);
+}
+
+TEST_F(ProcessPipes, ClosingTheOutputEndsAChildThatStillWrites)
+{
+    TProcessUNC process;
+    process.SetOptions(poUsePipes);
+    process.ApplicationName = "cat";
+    process.Parameters = {file_};
+    process.Execute();
+    // The pipe holds only a part of the file, so cat cannot have finished before this call.
+    process.CloseOutput();
+    EXPECT_TRUE(process.WaitOnExit());
+    // cat ends by SIGPIPE or with a write error of its own; both differ from success.
+    EXPECT_NE(process.GetExitStatus(), 0u);
+}
+
+TEST(ProcessPipesEdges, WithoutPipesThereAreNoStreams)
+{
+    TProcessUNC process;
+    process.SetOptions(poWaitOnExit);
+    process.CommandLine = "true";
+    process.Execute();
+    EXPECT_EQ(process.Input(), nullptr);
+    EXPECT_EQ(process.Output(), nullptr);
+    EXPECT_EQ(process.Stderr(), nullptr);
+}
+
+TEST(ProcessPipesEdges, ErrorOutputStaysApartUnlessMerged)
+{
+    const std::string commandLine = "sh -c \"echo one; echo two >&2; echo three\"";
+    TProcessUNC apart;
+    apart.CommandLine = commandLine;
+    EXPECT_EQ(RunAndCollect(apart), "one\nthree\n");
+    EXPECT_EQ(apart.Stderr()->ReadAll(), "two\n");
+
+    // Both descriptors lead into one pipe here, so the lines keep the order of their writing.
+    TProcessUNC merged;
+    merged.SetOptions(poStderrToOutPut);
+    merged.CommandLine = commandLine;
+    EXPECT_EQ(RunAndCollect(merged), "one\ntwo\nthree\n");
 }
 
 TEST(ProcessPipesEdges, WritingToAChildThatLeftFailsWithoutEndingUs)
@@ -278,6 +505,33 @@
     EXPECT_EQ(entries, 4) << listing;
 }
 
+TEST(ProcessHandles, NoConsoleSendsTheStandardStreamsToDevNull)
+{
+    TProcessUNC process;
+    process.SetOptions(poNoConsole);
+    process.CommandLine = "sleep 30";
+    process.Execute();
+    const std::string folder = "/proc/" + std::to_string(process.ProcessID()) + "/fd/";
+    for (const char* stream : {"0", "1", "2"})
+        EXPECT_EQ(std::filesystem::read_symlink(folder + stream).string(), "/dev/null") << stream;
+    EXPECT_TRUE(process.Terminate(0));
+    EXPECT_TRUE(process.WaitOnExit());
+}
+
+TEST(ProcessControl, ANewProcessGroupIsLedByTheChild)
+{
+    for (const bool ownGroup : {false, true}) {
+        TProcessUNC process;
+        if (ownGroup) process.SetOptions(poNewProcessGroup);
+        process.CommandLine = "sleep 30";
+        process.Execute();
+        // The leader of a group gives it its number; any other child stays in our group.
+        EXPECT_EQ(getpgid(process.ProcessID()), ownGroup ? process.ProcessID() : getpgrp()) << ownGroup;
+        EXPECT_TRUE(process.Terminate(0));
+        EXPECT_TRUE(process.WaitOnExit());
+    }
+}
+
 TEST(ProcessControl, TerminateGivesTheRequestedExitCode)
 {
     TProcessUNC process;
@@ -309,6 +563,38 @@
     EXPECT_TRUE(process.WaitOnExit());
     EXPECT_EQ(process.GetExitStatus(), 5u);
     EXPECT_EQ(process.Resume(), -1);
+}
+
+TEST(ProcessControl, SuspendStopsARunningChildUntilResume)
+{
+    TProcessUNC process;
+    process.CommandLine = "sleep 30";
+    process.Execute();
+    // Both calls return the suspend count from before the call, which never exceeds 1.
+    EXPECT_EQ(process.Suspend(), 0);
+    EXPECT_EQ(WaitForState(process.ProcessID(), 'T'), 'T');
+    EXPECT_EQ(process.Suspend(), 1);
+    // A stopped child has not ended.
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.GetExitStatus(), STILL_ACTIVE);
+    EXPECT_EQ(process.Resume(), 1);
+    // 'S' is the sleep the program spends its time in.
+    EXPECT_EQ(WaitForState(process.ProcessID(), 'S'), 'S');
+    EXPECT_EQ(process.Resume(), 0);
+    EXPECT_TRUE(process.Terminate(0));
+    EXPECT_TRUE(process.WaitOnExit());
+}
+
+TEST(ProcessControl, TerminateEndsAStoppedChild)
+{
+    TProcessUNC process;
+    process.CommandLine = "sleep 30";
+    process.Execute();
+    EXPECT_EQ(process.Suspend(), 0);
+    EXPECT_EQ(WaitForState(process.ProcessID(), 'T'), 'T');
+    EXPECT_TRUE(process.Terminate(11));
+    EXPECT_TRUE(process.WaitOnExit());
+    EXPECT_EQ(process.GetExitStatus(), 11u);
 }
 
 TEST(ProcessControl, ActiveStartsAndStops)
@@ -339,12 +625,7 @@
         pid = process.ProcessID();
     }
     // A child nobody waits for would stay a zombie ('Z') for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the entry disappears; after ten seconds the loop gives up and the check below
-    // reports the failure.
-    while (ProcessState(pid) != '?' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ProcessState(pid), '?');
+    EXPECT_EQ(WaitForState(pid, '?'), '?');
 }
 
 }  // namespace
